When a capture is shared among processes and one of them sees the demo end, processes whose whole range lies past that end keep rendering frames that are then deleted. With long music and an early Exit, this can be most of the work, and the progress line counts those frames too.

Stop such processes as soon as the end is known and leave nothing of theirs in the folder. Don't treat being stopped as a failure, and don't pass on what they print afterwards. Progress should then count towards the known end. Kept frames, video and exit code should stay the same.

Today the demo's end is worked out only after `FollowJobs` has returned. `RunCaptureJobs` then takes the smallest `job.end` that any process reported, at most `lastFrame`, and `KeepUpTo` deletes what lies past it. `FollowJobs` already holds each `job.end` in its `jobs` while it loops, but it does nothing with that value. So the knowledge arrives early and is used late.

The cost depends on where the Exit falls. Take frames 0 to 8999 shared as 0 to 2999, 3000 to 5999 and 6000 to 8999, with an Exit that makes frame 1199 the last one. The first process says so after 1200 frames. The other two still work through up to 6000 frames between them, and `KeepUpTo` then computes a `keep` of 0 for both and deletes everything they wrote. A frame depends only on the demo, its number and the picture's size, so a process that starts beyond the Exit need not notice that the demo is over.

It is safe to act on the first reported end, even if a smaller one comes later. The result is a minimum over the jobs, so it can only move down. A job with `job.first > demoLast` at any moment therefore still satisfies this at the end, and nothing it writes can be kept. The comparison has to be strict: a job whose first frame is exactly `demoLast` owns a wanted frame and must go on. Before any end is reported the minimum is `lastFrame`, and since no range starts past that frame, no process is stopped.

I move the minimum into `DemoLast`, and `FollowJobs` evaluates it on each pass of its loop. It also returns the final value, so `RunCaptureJobs` no longer needs its own loop and there is one definition of where the demo ends. The cost is a walk over a handful of jobs per pass, which is nothing beside rendering.

The alternative would be to hand out small ranges from a queue, so that little is in flight past the end. That would mean many more process starts, each loading the demo again, and many more part videos to join. Stopping the useless processes gets most of the benefit and leaves the ranges and parts of the useful ones as they are.

For the stop itself I send SIGTERM first. If the program turns that signal into a normal quit, as SDL programs usually do, it can end its encoder and clean up; if not, it simply dies. Either outcome is acceptable because its output is discarded anyway. A process that still holds a pipe open after `kStopGraceSeconds`, 5 seconds, gets SIGKILL, so a stuck one does not hold up the capture. The `killed` flag keeps that second signal from being repeated on every pass.

Signalling by process id needs care. `Running` requires a positive `process`, because `kill` with -1 would address every process the user may signal. It also requires an open pipe, so a job that has closed both is left to be waited for as before. `FollowJobs` collects exit codes only after its loop, so an id cannot have been reused while signals are being sent; a process that has just ended is still waiting to be collected, and the signal does nothing to it.

A stopped process ends with whatever code its ending gives, 143 if SIGTERM kills it outright. `FirstFailure` currently excuses a job past the end only when it returned `kNothingCapturedExitCode`, so it would report the stop as a failure and the capture would lose its video. Skipping jobs with `stopped` set fixes that. A process past the end that failed on its own before the end was known still counts as a failure, as it does now; I am not widening that rule.

The clean-up cannot rely on `job.written` for a stopped job. That number is what the process last said, and a process killed between renaming a frame and reporting it has one more file in the folder. It may also leave temporary files, whose names the present loop does not look for. `RemoveStaleCaptureFiles` removes finished and unfinished frames in a range and the parts overlapping it, so `RemoveRange` calls it for the stopped job's own range. Ranges do not overlap, so the kept frames and parts of other jobs are out of its reach.

That function also removes demo.mp4. This is harmless here, because the final video is made only after `KeepUpTo`, and preparing the capture has probably removed an older one already. When neither pictures nor video are wanted, the processes write nothing, so `RemoveRange` returns at once and leaves the folder alone. A failed removal is reported, since it would leave frames that do not belong to the demo.

One thing still has to be checked with a real encoder. If a player is killed outright, its ffmpeg sees the end of its input and finishes by itself. If it shares the player's standard error, `FollowJobs` waits for that pipe to close, so the clean-up runs after ffmpeg has gone. If it does not, ffmpeg may briefly outlive the clean-up, though by then it is probably writing to a file that has already been unlinked.

The progress line needs the same knowledge. In the example, if the other two have written 900 frames each when the first finishes, the present code shows 3000 of 9000 frames by 3 processes. With `WantedFrames` and the end at 1199 it shows 1200 of 1200 by 1 process. `WantedFrames` is the clamp that `KeepUpTo` already used, so the progress and the final count follow one rule. The total is held at 0 or more for a demo that ends before the first captured frame. The text can now get shorter from one line to the next, so I pad it with more spaces, which keeps old digits from staying on the terminal.

Error lines from a stopped process are dropped once it has been signalled. Anything it prints then is about being interrupted or about frames the demo does not have, and a capture by a single process would not have shown it. Lines read before the stop are passed on once each, as now.

A test can use a small stand-in program that reads its `--frames` argument. The first process writes `frames 3` and `end 2` to descriptor 3, while the second writes a frame file and a `.tmp` file in its range and then sleeps far longer than the test may take. `RunCaptureJobs` should return 0 promptly, frames 0 to 2 should remain, and nothing from the second range should. A second case should have a process whose first frame equals the reported end, and check that it is allowed to finish and that its frame is kept.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +25,9 @@
 
 // Where the status pipe is in a capture process.
 constexpr int kStatusDescriptor = 3;
+
+// How long a process asked to stop may take to end before it is killed.
+constexpr double kStopGraceSeconds = 5.0;
 
 // One capture process and what it said.
 struct Job {
@@ -37,6 +41,12 @@
     int64_t written = 0; // frames written, from its first on
     int64_t end = -1;    // the demo's last frame, when it saw it
     int exitCode = -1;
+    bool stopped = false;     // asked to end: its whole range lies past the demo's end
+    bool killed = false;      // and killed, as it did not
+    double stopSeconds = 0.0; // steady clock when it was asked
+
+    // True while it holds one of its pipes open.
+    bool Running() const { return process > 0 && (status >= 0 || errors >= 0); }
 };
 
 // The environment of a capture process: this one's, with the status descriptor named, and the
@@ -163,9 +173,68 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The demo's last frame as far as the processes have told: the earliest end any of them saw,
+// `lastFrame` at most. While they run it only ever moves down.
+int64_t DemoLast(const std::vector<Job>& jobs, int64_t lastFrame) {
+    int64_t demoLast = lastFrame;
+    for (const Job& job : jobs) {
+        if (job.end >= 0) {
+            demoLast = std::min(demoLast, job.end);
+        }
+    }
+    return demoLast;
+}
+
+// How many of the frames `job` has written belong to a demo that ends with frame `demoLast`;
+// they are the first ones of its range.
+int64_t WantedFrames(const Job& job, int64_t demoLast) {
+    return std::clamp<int64_t>(demoLast - job.first + 1, 0, job.written);
+}
+
+// Stops the processes whose whole range lies past `demoLast`: nothing they write is kept. Each
+// is asked to end first, and killed when it is still there kStopGraceSeconds later.
+void StopPastEnd(std::vector<Job>& jobs, int64_t demoLast, double now) {
+    for (Job& job : jobs) {
+        if (!job.Running() || job.first <= demoLast) {
+            continue;
+        }
+        if (!job.stopped) {
+            job.stopped = ::kill(job.process, SIGTERM) == 0;
+            job.stopSeconds = now;
+        } else if (!job.killed && now - job.stopSeconds >= kStopGraceSeconds) {
+            job.killed = ::kill(job.process, SIGKILL) == 0;
+        }
+    }
+}
+
+// The progress line, `seconds` after the start, of a capture from `firstFrame` to `demoLast`.
+// The spaces at its end cover a longer line before it: the numbers shrink when the demo turns
+// out to end early.
+std::string ProgressText(const std::vector<Job>& jobs, int64_t firstFrame, int64_t demoLast,
+                         double seconds) {
+    const int64_t total = std::max<int64_t>(demoLast - firstFrame + 1, 0);
+    int64_t written = 0;
+    size_t processes = 0;
+    for (const Job& job : jobs) {
+        written += WantedFrames(job, demoLast);
+        if (!job.stopped) {
+            ++processes;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld frames captured by %zu process%s, %.1f frames/s          ",
+                  static_cast<long long>(written), static_cast<long long>(total), processes,
+                  processes == 1 ? "" : "es",
+                  seconds > 0.0 ? static_cast<double>(written) / seconds : 0.0);
+    return text;
+}
+
 // Waits for every job, passing its error lines on (each different line once) and showing the
-// frames written by all of them.
-void FollowJobs(std::vector<Job>& jobs, int64_t total) {
+// frames written by all of them. Once a process has seen the demo's end, those with nothing to
+// capture before it are stopped, and what they still say is dropped. Returns the demo's last
+// frame, `lastFrame` when no process saw an earlier end.
+int64_t FollowJobs(std::vector<Job>& jobs, int64_t firstFrame, int64_t lastFrame) {
     std::set<std::string> shown;
     const double start = NowSeconds();
     double lastProgress = -1.0;
@@ -199,8 +268,8 @@
                         }
                     });
                 } else if (ready.fd == job.errors) {
-                    ReadLines(job.errors, job.errorLine, [&shown](const std::string& line) {
-                        if (shown.insert(line).second) {
+                    ReadLines(job.errors, job.errorLine, [&shown, &job](const std::string& line) {
+                        if (!job.stopped && shown.insert(line).second) {
                             EndProgress();
                             std::fprintf(stderr, "%s\n", line.c_str());
                             std::fflush(stderr);
@@ -210,19 +279,11 @@
             }
         }
         const double now = NowSeconds();
+        const int64_t demoLast = DemoLast(jobs, lastFrame);
+        StopPastEnd(jobs, demoLast, now);
         if (lastProgress < 0.0 || now - lastProgress >= 0.5) {
             lastProgress = now;
-            int64_t written = 0;
-            for (const Job& job : jobs) {
-                written += job.written;
-            }
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "%lld of %lld frames captured by %zu processes, %.1f frames/s   ",
-                          static_cast<long long>(written), static_cast<long long>(total),
-                          jobs.size(),
-                          now > start ? static_cast<double>(written) / (now - start) : 0.0);
-            ReportProgress(text);
+            ReportProgress(ProgressText(jobs, firstFrame, demoLast, now - start));
         }
     }
     EndProgress();
@@ -231,6 +292,7 @@
             job.exitCode = WaitProgram(job.process);
         }
     }
+    return DemoLast(jobs, lastFrame);
 }
 
 std::string FramesText(int64_t count) {
@@ -239,10 +301,10 @@
 
 // The exit code of the first process that failed, said on stderr; 0 when none did. A process
 // whose range lies past the demo's end (`demoLast`) has nothing to write, and ends with
-// kNothingCapturedExitCode: that is no failure.
+// kNothingCapturedExitCode, or was stopped and ends with any code: that is no failure.
 int FirstFailure(const std::vector<Job>& jobs, int64_t demoLast) {
     for (const Job& job : jobs) {
-        if (job.exitCode == 0 ||
+        if (job.exitCode == 0 || job.stopped ||
             (job.first > demoLast && job.exitCode == kNothingCapturedExitCode)) {
             continue;
         }
@@ -253,14 +315,32 @@
     return 0;
 }
 
-// Removes what the processes wrote past `demoLast` (frames and part videos) from `folder`.
-// Returns the frames kept, and the parts holding them, in order, in `parts`.
-int64_t KeepUpTo(const std::vector<Job>& jobs, int64_t demoLast, const fs::path& folder,
+// Removes all that the stopped `job` left of its range. It may have written more frames than it
+// had time to say, and left files half written, so its own count is not enough to go by.
+void RemoveRange(const Job& job, const TCaptureSettings& settings) {
+    if (!settings.png && !settings.video) {
+        return; // it wrote nothing: what is there is not this capture's
+    }
+    TStaleFiles removed;
+    std::string error;
+    if (!RemoveStaleCaptureFiles(settings.folder, job.first, job.last, removed, error)) {
+        Report(error);
+    }
+}
+
+// Removes what the processes wrote past `demoLast` (frames and part videos) from the capture's
+// folder. Returns the frames kept, and the parts holding them, in order, in `parts`.
+int64_t KeepUpTo(const std::vector<Job>& jobs, int64_t demoLast, const TCaptureSettings& settings,
                  std::vector<fs::path>& parts) {
+    const fs::path& folder = settings.folder;
     int64_t kept = 0;
     std::error_code ignored;
     for (const Job& job : jobs) {
-        const int64_t keep = std::clamp<int64_t>(demoLast - job.first + 1, 0, job.written);
+        if (job.stopped) {
+            RemoveRange(job, settings);
+            continue;
+        }
+        const int64_t keep = WantedFrames(job, demoLast);
         for (int64_t frame = job.first + keep; frame < job.first + job.written; ++frame) {
             fs::remove(folder / FrameFileName(frame), ignored);
         }
@@ -359,17 +439,10 @@
             job.exitCode = kCannotStartExitCode;
         }
     }
-    FollowJobs(jobs, lastFrame - settings.firstFrame + 1);
-
-    // The demo ends where the first process to see its end says.
-    int64_t demoLast = lastFrame;
-    for (const Job& job : jobs) {
-        if (job.end >= 0) {
-            demoLast = std::min(demoLast, job.end);
-        }
-    }
+    const int64_t demoLast = FollowJobs(jobs, settings.firstFrame, lastFrame);
+
     std::vector<fs::path> parts;
-    const int64_t kept = KeepUpTo(jobs, demoLast, settings.folder, parts);
+    const int64_t kept = KeepUpTo(jobs, demoLast, settings, parts);
     std::error_code ignored;
     if (const int failed = FirstFailure(jobs, demoLast); failed != 0) {
         for (const fs::path& part : parts) {
